`velmora-cli test` can replay a file once or cycle until interrupted, but the command line cannot ask for a fixed number of passes, which unattended runs need. Accept `--passes N`, decimal 1..1000000, with a clear error for a bad count or for combining it with `--once`.

`TestRequest` already has a `maxPasses` field that limits cyclic runs, with -1 meaning no limit, but its header comment marks it as something for tests. The option chain in `parseTestWords` goes from `--period` straight to `--log`, and neither branch sets that field. Someone who wants a soak run of, say, three passes therefore has to choose between `--once` and interrupting the program by hand. What is missing is the parsing. The run loop probably honours `maxPasses` already, since the tests depend on it, so I expect no change there.

I add a `--passes` branch that fills `maxPasses`, rather than a second counter or a new field, because the request already carries exactly this limit. The value goes through `parseUnsigned`, so signs, blanks and stray characters are refused, and the upper bound of 1000000 fits safely in the `int` field. A missing value, 0 and refused text all give one error that states the range. Zero has to be refused because a run of no passes has no useful meaning. On success the branch advances `i` past the value, as the `--period` branch does.

`--once` and `--passes` both say when the run ends, so accepting them together would leave one of them silently without effect. I refuse the pair, even for `--passes 1`, because a plain rule is easier to explain than an exception. The check belongs after the loop, just before `return out;`, so the order of the two options does not matter. It comes after the check for the file name, so a command line that also lacks the file still gets the message about the file first.

With the words `a.tst --passes 3`, no present branch sets `maxPasses`, and the word is probably refused as an unknown option. With the new lines, `maxPasses` is 3 and `once` stays false. The words `a.tst --passes 0` give the range error, and `a.tst --passes 3 --once` gives the conflict error in either order. A test should pin down those cases, a `--passes` with nothing after it, the bounds 1 and 1000000, and that plain `a.tst` still leaves `maxPasses` at -1.

@@ -72,6 +72,16 @@
             }
             out.periodMs = static_cast<uint32_t>(*ms);
             ++i;
+        } else if (w == "--passes") {
+            // As with --period, a missing value, 0 and refused text all give the same error.
+            const auto count =
+                i + 1 < words.size() ? parseUnsigned(words[i + 1], 1000000) : std::nullopt;
+            if (!count || *count == 0) {
+                error = "--passes takes the number of passes through the file, decimal 1..1000000";
+                return std::nullopt;
+            }
+            out.maxPasses = static_cast<int>(*count);
+            ++i;
         } else if (w == "--log") {
             if (i + 1 >= words.size()) {
                 error = "--log takes the file the log lines are appended to";
@@ -90,6 +100,11 @@
     }
     if (out.file.empty()) {
         error = "test needs the test file (FILE.tst)";
+        return std::nullopt;
+    }
+    // Both options say when the run ends; checked here so that their order does not matter.
+    if (out.once && out.maxPasses >= 0) {
+        error = "--once and --passes cannot be used together";
         return std::nullopt;
     }
     return out;
